The splash tests check the deferred start only after the wait for the signal has returned, so they would still pass if the splash asked for it while its timer was running, or if it had already hidden itself. The start-up depends on both: it answers the signal by hiding the splash. Please pin down the state of the splash at the moment it asks, and check that merely showing it asks for nothing. Please also cover a wait ended early by calling the handler, a splash hidden while the signal is being answered, and a splash shown through ShowAtOnce.

The deferred start is the one thing the splash does for the rest of the program, and the present test looks at it from a distance. It shortens WaitSplash to 10 ms, shows the splash, waits on due, and then checks that due counted one signal and that WaitSplash is inactive. All of these checks run after due.wait has returned, so they describe the splash after the signal and say nothing about the splash during it.

That difference matters because of the contract in the class header. WaitSplashTimer is documented as disabling WaitSplash first and emitting deferredStartDue second. The signal is documented as the point where the playlist is loaded, the splash is hidden and the player window may be shown. Loading a playlist can probably take a while, and if anything in that work runs the event loop, a timer that is still active could fire again in the middle of it.

Take a handler that emits first and stops the timer second. Under the present lines due.count() is 1 and isActive() is false once due.wait(10000) returns, so the test passes although the order is wrong. If the state is read inside the signal instead, WaitSplash is still active at that moment, the number of signals raised during a running wait is 1 where 0 is expected, and the test fails.

QSignalSpy cannot give me this, because it records the arguments of a signal and deferredStartDue has none. I therefore want a small recorder in this test's anonymous namespace, connected to the signal, which counts the signals and also counts how many came with WaitSplash active and how many with the splash visible. I keep it here and not beside PaintCounter, since it knows TSplash and its timer by name and is of no use to other windows. It is a QObject, so its connection ends with it, and because each test declares it after the splash, it is destroyed first.

I considered a lambda with a few local variables in each test. Six tests need the count and four of them also need the state, so the same connection would be written out again and again. I also considered replacing the spy in DeferredStartIsAskedForOnce, but its wait function is convenient and its count check should stay. Both can listen side by side: the emission calls every connected slot before control returns to the event loop, so the recorder has its values by the time due.wait comes back.

Visibility deserves the same care as the timer. The splash only asks, and hiding it belongs to whoever answers. If the splash hid itself before the signal, the user would probably look at an empty screen while the playlist loads. With the recorder, the ordinary run gives while_visible equal to 1 and while_waiting equal to 0, and those are the two values I expect in DeferredStartIsAskedForOnce.

The other side of the contract is that showing the splash does not ask for anything yet. TimerWaitsSixSecondsFromTheShowing ends by checking that the timer is active after show, which would also hold if showEvent emitted the signal by mistake. A count of 0 at that point closes the gap. The same check belongs directly after ShowAtOnce, which has to get the splash drawn before it returns and so probably processes events. The start must not be asked for inside that call while the timer has its full interval.

The handler is public, so it can also be called while the wait is still running. In that case it should ask for the start at once and leave the timer nothing to fire. I set the interval to 100 ms, show the splash, confirm that WaitSplash is active, and call WaitSplashTimer directly. The count must be 1 immediately, with while_waiting at 0 and the timer inactive. Then I let the event loop run for 300 ms, three times the interval, and the count must still be 1. A handler that left the timer running would be caught by the check on isActive, and the pause also covers a second request that arrives by some other way.

The next case is hiding the splash from inside the signal, because that is what the header tells the listener to do. The header also promises that a splash hidden after the deferred start gives its native window back. When hide runs as a slot of deferredStartDue, WaitSplashTimer has not returned yet, so an implementation that marked the start as done only after emitting would keep the window. This test connects hide to the signal and waits until windowHandle() is null.

Slot order matters in that test. Qt calls slots in the order in which they were connected, so the recorder has to be created before hide is connected; otherwise it would see the splash already hidden and while_visible would be 0. I put a comment there, because someone tidying the test could easily swap the two lines. The native window may also go slightly later than the hide itself, so I poll for the null handle instead of checking it once.

The last case is the wait after ShowAtOnce, the way the start-up brings the splash up. With the interval at 10 ms the timer may already fire inside ShowAtOnce if that call processes events, or it may fire later in the test's own loop. Both are acceptable, so the test waits for a count of at least 1 and then requires exactly 1, with the splash visible and the timer inactive. Waiting on a spy would be wrong here, because a signal that had already arrived would leave it waiting for a second one.

Nothing in TSplash has to change, since each expectation follows from the header or from checks that stand beside the new ones. The existing checks stay as they are. The cost in time is small: one fixed pause of 300 ms, two short waits of about 10 ms, and limits of 10000 ms on those waits that only a failing run would reach. The only new include is QObject, which the recorder derives from.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,24 @@
 
 namespace zefo {
 namespace {
+
+// Notes the state of a splash at each deferredStartDue. A QSignalSpy only counts the signals, and
+// the state during one can no longer be read once the wait for it has returned.
+class StartRecorder : public QObject {
+ public:
+  explicit StartRecorder(TSplash& splash) {
+    connect(&splash, &TSplash::deferredStartDue, this, [this, &splash] {
+      ++count;
+      if (test::Child<QTimer>(splash, "WaitSplash")->isActive()) ++while_waiting;
+      if (splash.isVisible()) ++while_visible;
+    });
+  }
+
+  int count = 0;
+  // Of those, how many came with WaitSplash still running, and how many with the splash shown.
+  int while_waiting = 0;
+  int while_visible = 0;
+};
 
 TEST(Splash, BorderlessCentredAndNotOnTop) {
   TSplash splash;
@@ -84,8 +103,11 @@
   // Not up to 5 % early, as a coarse timer may be.
   EXPECT_EQ(test::Child<QTimer>(splash, "WaitSplash")->timerType(), Qt::PreciseTimer);
   EXPECT_FALSE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
+  StartRecorder starts(splash);
   splash.show();
   EXPECT_TRUE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
+  // The showing only begins the wait.
+  EXPECT_EQ(starts.count, 0);
 }
 
 // The start-up shows the splash before it makes the other windows: when
@@ -96,7 +118,10 @@
   // The filter has to be in place before ShowAtOnce, or the paint made during that call would go
   // uncounted.
   splash.installEventFilter(&paints);
+  StartRecorder starts(splash);
   splash.ShowAtOnce();
+  // Drawing the splash must not bring the deferred start forward.
+  EXPECT_EQ(starts.count, 0);
   EXPECT_TRUE(splash.isVisible());
   ASSERT_NE(splash.windowHandle(), nullptr);
   EXPECT_TRUE(splash.windowHandle()->isExposed());
@@ -110,8 +135,12 @@
   // Shortened before the showing, which starts the timer, so the test need not sit through the six
   // seconds.
   test::Child<QTimer>(splash, "WaitSplash")->setInterval(10);
+  StartRecorder starts(splash);
   splash.show();
   ASSERT_TRUE(due.wait(10000));
+  // The timer is stopped before the signal, and the splash leaves its own hiding to the listener.
+  EXPECT_EQ(starts.while_waiting, 0);
+  EXPECT_EQ(starts.while_visible, 1);
   EXPECT_EQ(due.count(), 1);
   EXPECT_FALSE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
 
@@ -130,5 +159,51 @@
   EXPECT_EQ(due.count(), 1);
 }
 
+// Called during the wait, the handler asks for the start at once and leaves the timer nothing to
+// fire.
+TEST(Splash, HandlerCalledDuringTheWaitEndsIt) {
+  TSplash splash;
+  StartRecorder starts(splash);
+  test::Child<QTimer>(splash, "WaitSplash")->setInterval(100);
+  splash.show();
+  ASSERT_TRUE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
+  splash.WaitSplashTimer();
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(starts.while_waiting, 0);
+  EXPECT_FALSE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
+  // Well past the interval, no second request has come.
+  QTest::qWait(300);
+  EXPECT_EQ(starts.count, 1);
+}
+
+// The listener hides the splash while it answers the signal, before the handler has returned.
+TEST(Splash, HiddenDuringTheDeferredStartItGivesItsWindowBack) {
+  TSplash splash;
+  // Connected before the hiding, so the recorder still sees the splash as the signal finds it.
+  StartRecorder starts(splash);
+  QObject::connect(&splash, &TSplash::deferredStartDue, &splash, &QWidget::hide);
+  test::Child<QTimer>(splash, "WaitSplash")->setInterval(10);
+  splash.show();
+  ASSERT_NE(splash.windowHandle(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count == 1; }, 10000));
+  EXPECT_EQ(starts.while_visible, 1);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.windowHandle() == nullptr; }));
+}
+
+TEST(Splash, ShownAtOnceItAsksForTheDeferredStartOnce) {
+  TSplash splash;
+  StartRecorder starts(splash);
+  test::Child<QTimer>(splash, "WaitSplash")->setInterval(10);
+  splash.ShowAtOnce();
+  // So short a wait may already have ended inside ShowAtOnce, so the test looks at the count
+  // instead of waiting for a signal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count >= 1; }, 10000));
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(starts.while_waiting, 0);
+  EXPECT_EQ(starts.while_visible, 1);
+  EXPECT_FALSE(test::Child<QTimer>(splash, "WaitSplash")->isActive());
+}
+
 }  // namespace
 }  // namespace zefo
